The end-to-end tests split and merge a source of just one size, 3,500,000 bytes, whose last part is a comfortable 620,000 bytes. A split or merge that mishandles a very short last part would go unnoticed, and the user would lose the end of the file. Please also cover a source one byte larger than a disk: the split must give the same two parts as coreutils, the control file must end in 1, and the merge must rebuild the source. The existing checks on the 3,500,000-byte source must stay as strict as they are.

The fixture knows a single source. `SetUp` builds `big_` from `kBigSize` and writes it twice, once for ZOLT and once into `ref` for coreutils. With `kDisk` at 1,440,000, the comment above the constants gives the result: two full parts and a last one of 620,000 bytes. Each test that uses the fixture therefore starts from a source whose remainder is large.

A large remainder is the easy case. Splitting and merging usually run as loops over blocks, and the mistakes worth catching sit where the remaining count is almost zero. A comparison that is off by one can decide that nothing is left while one byte still is, and a merge can stop before a part that looks negligible. I have no sign that the program does either. The point is that the 3,500,000-byte source would not reveal it.

The sharpest size that certainly needs a second part is `kDisk + 1`, which is 1,440,001 bytes. The first part takes 1,440,000 bytes and the second takes exactly one. I name this size `kOneOver` and derive it from `kDisk`, so the relation to the part size is stated in the code and does not have to be recomputed by the reader.

Two examples show the difference. For 3,500,000 bytes the parts are `BIG.000`, `BIG.001` and `BIG.002`, and a split that wrongly dropped a remainder of one byte would still produce all three correctly, because its remainder is 620,000. For 1,440,001 bytes the same split would leave out `BIG.001` or write it empty. The size check of one byte then fails, and so does the comparison with the coreutils part. Under the present lines only the first of these two situations is ever run.

I considered a source of exactly 1,440,000 or 2,880,000 bytes, which is also a boundary. Coreutils writes no empty part after a full one, but whether ZOLT behaves the same way for an exact multiple still has to be checked, and I do not want to state an expectation I cannot justify. One byte over the disk size leaves no such doubt: the extra byte has to go into a second part.

I also considered turning the split test into a parameterized one. That would need the size, the list of parts, the first absent name and the last part number as parameters, and the fixture is shared with `MissingPartEndsWithStatus255`, which has no use for any of them. A separate test with a few small helpers is easier to read, and its name tells at once which case broke.

The first helper is `write_source`, which takes the size and writes both copies along with `big_`. `SetUp` calls it with `kBigSize`, and the seed stays 7, so the existing tests get the same bytes as now. The new test calls it again with `kOneOver` before anything is split. This relies on `write_file` replacing an existing file, which it probably does. If it did not, the size and content checks in the new test would fail loudly, so a wrong assumption could not pass silently. Writing the larger source first is a little wasted work, but it is small next to running the binary, and it keeps `SetUp` free of special cases.

The other two helpers take over code that both split tests need. `reference_split` runs coreutils in `ref` with the same arguments as today and returns the `ProcessResult`. It returns the result and does not assert inside, because a fatal gtest assertion in a helper only leaves the helper, while the `ASSERT_EQ` in the test body stops the test itself. `expect_reference_parts` holds the comparison loop. Its check is non-fatal, so a plain void function is enough, and `SCOPED_TRACE` still names the part that differs. The comparison stays a bool with the size printed, so a failure does not dump a megabyte of bytes.

In the existing split test, the two blocks become calls with the same inputs: the same three part names and the same expected status 0 from coreutils. The checks that `BIG.003` is absent and that `BIG.000` has `kDisk` bytes stay in the test body, since they belong to that source size. Nothing is loosened there.

The new test checks the parts against coreutils, that `BIG.002` does not exist, and that `BIG.001` is one byte long. The explicit size matters because it ties the test to the case it is meant for, and does not depend on both tools merely agreeing. The control file must be 21 bytes long, with the last part number at index 20. That number is 1 here, since the parts are numbered from 000. The length is asserted before the index is read, so a short file fails cleanly.

Finally, the test removes `BIG.ZIP` before merging. If the source were left in place, the comparison with `big_` would succeed even when the merge wrote nothing. After the removal, a match means that the merge read both parts, including the single byte in the second. Both ZOLT runs also assert that they did not time out, so a run that waits for input is told apart from one that ends with a wrong status.

@@ -17,6 +17,8 @@
 // 000 to 002 and the control file ends in 2.
 constexpr std::size_t kBigSize = 3'500'000;
 constexpr std::size_t kDisk = 1'440'000;
+// The smallest source that needs a second part: 000 is full and 001 holds a single byte.
+constexpr std::size_t kOneOver = kDisk + 1;
 const std::chrono::milliseconds kNoHang{60'000};
 
 class CommandLineRoad : public ::testing::Test {
@@ -26,9 +28,7 @@
     binary_ = zolt_binary();
     if (binary_.empty()) GTEST_SKIP() << "ZOLT_BINARY is not set";
     fs::create_directory(dir_.path() / "ref");
-    big_ = pattern_bytes(kBigSize, 7);
-    write_file(dir_.path() / "BIG.ZIP", big_);
-    write_file(dir_.path() / "ref" / "BIG.ZIP", big_);
+    write_source(kBigSize);
   }
 
   ProcessResult zolt(const std::vector<std::string>& args) {
@@ -40,30 +40,43 @@
     return run_process(argv, o);
   }
 
+  // Writes both copies of the source; a test that needs another size calls it before it splits.
+  void write_source(std::size_t size) {
+    big_ = pattern_bytes(size, 7);
+    write_file(dir_.path() / "BIG.ZIP", big_);
+    write_file(dir_.path() / "ref" / "BIG.ZIP", big_);
+  }
+
+  // Three numeric suffix digits make coreutils name its parts BIG.000 onwards, as ZOLT does.
+  ProcessResult reference_split() {
+    ProcessOptions in_ref;
+    in_ref.cwd = dir_.path() / "ref";
+    return run_process({"split", "-b", "1440000", "-d", "-a", "3", "BIG.ZIP", "BIG."}, in_ref);
+  }
+
+  void expect_reference_parts(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(part);
+      const std::string ours = read_file(dir_.path() / part);
+      // Compared as a bool, so a failure prints the size and not a megabyte of bytes.
+      EXPECT_TRUE(ours == read_file(dir_.path() / "ref" / part)) << "size " << ours.size();
+    }
+  }
+
   testing::TempDir dir_;
   std::string binary_;
   std::string big_;
 };
 
 TEST_F(CommandLineRoad, SplitEqualsCoreutilsAndMergeRebuilds) {
-  ProcessOptions in_ref;
-  in_ref.cwd = dir_.path() / "ref";
-  // Three numeric suffix digits make coreutils name its parts BIG.000 onwards, as ZOLT does.
-  ASSERT_EQ(
-      run_process({"split", "-b", "1440000", "-d", "-a", "3", "BIG.ZIP", "BIG."}, in_ref).status,
-      0);
+  ASSERT_EQ(reference_split().status, 0);
 
   const ProcessResult split = zolt({"/s", "BIG.ZIP", "disk"});
   ASSERT_FALSE(split.timed_out) << "the split hangs with its input at an end";
   EXPECT_EQ(split.status, 0) << split.output;
   EXPECT_NE(split.output.find("Loading ZOLT... (/? For Help)"), std::string::npos) << split.output;
 
-  for (const char* part : {"BIG.000", "BIG.001", "BIG.002"}) {
-    SCOPED_TRACE(part);
-    const std::string ours = read_file(dir_.path() / part);
-    // Compared as a bool, so a failure prints the size and not a megabyte of bytes.
-    EXPECT_TRUE(ours == read_file(dir_.path() / "ref" / part)) << "size " << ours.size();
-  }
+  expect_reference_parts({"BIG.000", "BIG.001", "BIG.002"});
   EXPECT_FALSE(fs::exists(dir_.path() / "BIG.003"));
   EXPECT_EQ(fs::file_size(dir_.path() / "BIG.000"), kDisk);
 
@@ -79,6 +92,32 @@
   fs::remove(dir_.path() / "BIG.ZIP");
   const ProcessResult merge = zolt({"/m", "BIG"});
   ASSERT_FALSE(merge.timed_out) << "the merge hangs with its input at an end";
+  EXPECT_EQ(merge.status, 0) << merge.output;
+  EXPECT_TRUE(read_file(dir_.path() / "BIG.ZIP") == big_) << "the merged file differs";
+}
+
+// The last part holds one byte alone: a split that drops it, or a merge that stops before it,
+// loses the end of the file.
+TEST_F(CommandLineRoad, LastPartOfOneByteSplitsAndMerges) {
+  write_source(kOneOver);
+  ASSERT_EQ(reference_split().status, 0);
+
+  const ProcessResult split = zolt({"/s", "BIG.ZIP", "disk"});
+  ASSERT_FALSE(split.timed_out);
+  ASSERT_EQ(split.status, 0) << split.output;
+  expect_reference_parts({"BIG.000", "BIG.001"});
+  EXPECT_FALSE(fs::exists(dir_.path() / "BIG.002"));
+  EXPECT_EQ(fs::file_size(dir_.path() / "BIG.001"), 1U);
+
+  // The control file ends in the last part number.
+  const std::string cfg = read_file(dir_.path() / "BIG.cfg");
+  ASSERT_EQ(cfg.size(), 21U);
+  EXPECT_EQ(cfg[20], 1);
+
+  // The source is removed, so only the merge can bring it back.
+  fs::remove(dir_.path() / "BIG.ZIP");
+  const ProcessResult merge = zolt({"/m", "BIG"});
+  ASSERT_FALSE(merge.timed_out);
   EXPECT_EQ(merge.status, 0) << merge.output;
   EXPECT_TRUE(read_file(dir_.path() / "BIG.ZIP") == big_) << "the merged file differs";
 }
